When an indexed PNG is damaged or cut short, the ImageLoadError says only "Couldn't decode PNG: " and libspng's text for the error code. The artist can't tell whether the header, the palette or the pixels are at fault, or how much of the picture is intact.

Please make these decoding errors also say what was being read when libspng gave up. Where decoding fails on a pixel row, name that row and, for an interlaced file, the interlace pass. Keep the present wording at the start of the message. Pictures that load today must load exactly as before.

Every libspng error code that this reader treats as a failure goes through ThrowSpngError, which joins "Couldn't decode PNG: " to spng_strerror(error). CheckSpng receives only the integer code, so by the time the message is built nobody knows which call failed. A bad header and a broken pixel stream differ only by whatever libspng's generic text happens to say. ImageLoadError is documented as carrying a message ready for the user, so the missing context matters to the person who has to repair or export the file again.

The fix for the fixed steps is simple: CheckSpng and ThrowSpngError take a short description of what is being read, and the message ends with it in parentheses. I append it rather than insert it, so the existing sentence stays intact at the start and code that looks for that prefix still finds it. Only the text grows; the exception type is still ImageLoadError.

The wording has to be honest about what libspng is doing. As far as I know, the library reads ahead to the pixel data when it is first asked for a chunk such as PLTE, so a failure returned by spng_get_plte probably need not concern the palette itself. Saying "the palette" there could send the artist after the wrong thing. I therefore describe both the PLTE and the tRNS step as reading the chunks before the pixels. The SPNG_ECHUNKAVAIL case for tRNS keeps its meaning: a file without that chunk is still accepted, and no message is produced.

The pixels need more than a label. At present, one call to spng_decode_image with flags 0 fills the whole packed buffer and returns a single code, so the row where it failed is lost. Searching the buffer afterwards for the last filled row would be a guess, because a row of zero bytes is perfectly legitimate. libspng also has a progressive mode: SPNG_DECODE_PROGRESSIVE initialises the decoder, spng_get_row_info tells which row comes next, and spng_decode_row decodes it. The reader then knows the row at the moment of failure, with the same SPNG_FMT_PNG layout as before.

The buffer is still sized by spng_decoded_image_size, and dividing that size by header.height gives the bytes per row. Each row goes to row_num times that length, which places it correctly even when rows don't arrive from top to bottom. The loop ends on any nonzero code, and SPNG_EOI is the one that means success, since it is how the library reports that the last row is done. Treating it as an error would refuse every good file, so that comparison is the part to get right.

Take a 32 by 16 picture at 4 bits per pixel. Its rows are 16 bytes each and packed holds 256 bytes, so row 5 starts at byte 80. If spng_decode_row fails on that row, the present message is "Couldn't decode PNG: " and libspng's text, with no hint that rows 0 to 4 came through. The new message has the same beginning and then " (while reading pixel row 5 of 16, counted from 0)". I count from 0 because Picture indexes its rows that way, and the message says so to avoid an off-by-one misunderstanding.

Interlaced files visit the same row in several passes, so a row number alone would suggest that everything above it is complete. When interlace_method is not SPNG_INTERLACE_NONE, the message therefore adds the pass. The pass field starts at 0, so a failure with pass 3 reads "in interlace pass 4 of 7". A failure while the decoder is being initialised has no row yet, and it is described as the start of the pixels instead.

Tests should pin down that a file cut inside its pixel data still throws ImageLoadError, that the message keeps its old beginning, and that it names a row below the height. A file cut inside the header should mention the header. It is also worth comparing the Indices of an interlaced and a non-interlaced file of the same picture, because the row placement is now done here. The exact row for a given cut is better left loose, since the decompressor may notice missing input slightly before the row that lacks it.

@@ -18,15 +18,45 @@
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
-// Wraps a libspng error code in an ImageLoadError carrying libspng's own text for that code.
-[[noreturn]] void ThrowSpngError(int error) {
-    throw ImageLoadError(std::string("Couldn't decode PNG: ") + spng_strerror(error));
+// Wraps a libspng error code in an ImageLoadError carrying libspng's own text for that code and
+// what was being read when it failed, as in "(while reading the header)".
+[[noreturn]] void ThrowSpngError(int error, const std::string& part) {
+    throw ImageLoadError(std::string("Couldn't decode PNG: ") + spng_strerror(error) +
+                         " (while reading " + part + ")");
 }
 
-void CheckSpng(int error) {
+void CheckSpng(int error, const char* part) {
     if (error != 0) {
-        ThrowSpngError(error);
+        ThrowSpngError(error, part);
     }
+}
+
+// Fills packed, already of the decoded size, with the rows as stored. They are decoded one at a
+// time so that a failure can name the row it happened in.
+void DecodePackedRows(spng_ctx* png, const spng_ihdr& header, Bytes& packed) {
+    CheckSpng(spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE),
+              "the start of the pixels");
+    const std::size_t rowSize = packed.size() / header.height;
+    spng_row_info row{};
+    int error = 0;
+    while (error == 0) {
+        error = spng_get_row_info(png, &row);
+        if (error == 0) {
+            error = spng_decode_row(png, packed.data() + row.row_num * rowSize, rowSize);
+        }
+    }
+    // SPNG_EOI is libspng's word for the last row being done, not a failure.
+    if (error == SPNG_EOI) {
+        return;
+    }
+    std::string part = "pixel row " + std::to_string(row.row_num) + " of " +
+                       std::to_string(header.height) + ", counted from 0";
+    // An interlaced file comes back to the same row in later passes, so the row alone wouldn't
+    // tell how far decoding got.
+    if (header.interlace_method != SPNG_INTERLACE_NONE) {
+        part += ", in interlace pass " + std::to_string(row.pass + 1) + " of 7";
+    }
+    ThrowSpngError(error, part);
 }
 
 } // namespace
@@ -44,24 +74,25 @@
         throw std::bad_alloc();
     }
     spng_ctx* png = context.get();
-    CheckSpng(spng_set_png_buffer(png, bytes.data(), bytes.size()));
+    CheckSpng(spng_set_png_buffer(png, bytes.data(), bytes.size()), "the file");
     spng_ihdr header{};
     // The header is read before the colour type is tested, so a file whose header libspng can't
     // read throws ImageLoadError rather than returning nothing.
-    CheckSpng(spng_get_ihdr(png, &header));
+    CheckSpng(spng_get_ihdr(png, &header), "the header");
     if (header.color_type != SPNG_COLOR_TYPE_INDEXED) {
         return std::nullopt;
     }
     CheckImageSize(header.width, header.height);
 
     spng_plte plte{};
-    CheckSpng(spng_get_plte(png, &plte));
+    // libspng may read on past the PLTE here, so the message doesn't blame the palette alone.
+    CheckSpng(spng_get_plte(png, &plte), "the chunks before the pixels");
     spng_trns trns{};
     // tRNS is optional: SPNG_ECHUNKAVAIL means the file has none, and every entry stays opaque;
     // any other failure is thrown.
     const int trnsError = spng_get_trns(png, &trns);
     if (trnsError != 0 && trnsError != SPNG_ECHUNKAVAIL) {
-        ThrowSpngError(trnsError);
+        ThrowSpngError(trnsError, "the chunks before the pixels");
     }
     // With 3 tRNS entries and 5 PLTE entries, entries 0 to 2 take their stored opacity and entries
     // 3 and 4 get 255.
@@ -80,9 +111,9 @@
     // SPNG_FMT_PNG delivers the rows as stored: each row starts on a byte, and entries of fewer
     // than 8 bits are packed most significant bits first.
     std::size_t size = 0;
-    CheckSpng(spng_decoded_image_size(png, SPNG_FMT_PNG, &size));
+    CheckSpng(spng_decoded_image_size(png, SPNG_FMT_PNG, &size), "the size of the pixels");
     Bytes packed(size);
-    CheckSpng(spng_decode_image(png, packed.data(), packed.size(), SPNG_FMT_PNG, 0));
+    DecodePackedRows(png, header, packed);
 
     const std::size_t columns = header.width;
     const std::size_t rows = header.height;
